The service concurrency test only has threads working on ids of their own, so two threads never compete for the same live view. A service that accepted two creates for one id, or dropped an accepted update when another thread's update arrived at the same moment, would still pass. Please cover threads that create and update the same ids at the same time: one create per id succeeds, each accepted update shows up in what the service holds, and the newest version wins. The threads should also start together, so that their calls really overlap.

The present test compares threads with a sequential model: RunAll runs Work for each thread number, either on real threads or one after the other, and the test expects the same answers and the same held live views. That comparison only works because the comment on Work promises that each thread uses ids of its own. With disjoint ids the outcome does not depend on interleaving, which is what makes a fixed model possible, but it also means that no two threads ever meet on one live view.

The gap matters because the risky steps of the service are read-then-write steps on a single id: check that nothing is active and then store a create, or compare versions and then merge an update's extra info. If such a step were not atomic, disjoint ids would mostly hide it. The present checks confirm, for example, that id 0 ends as "0 ended v3 n=0 t=0", and only one thread ever touches that id.

There is a second weakness in how the threads start. RunAll constructs them in a loop, and each one begins its work as soon as it exists, while later ones are still being created. For disjoint ids that only reduces the overlap. For shared ids it would hurt more, because the first thread would probably run ahead through the ids and the others would follow behind it, rarely meeting on the same one. So I want a common start: each thread counts itself in on an atomic and yields until the count reaches zero, then does its work.

I put this start and the joining into one helper, OnThreads, which takes the work as a function of the thread number. RunAll uses it for its threaded run and keeps the plain loop for the sequential one, so the existing comparison gains the tighter start while its expected values stay as they are. The atomic and the function object live until every thread is joined, so capturing them by reference is safe.

For shared ids I cannot reuse the sequential model, since which thread wins is legitimately open. Listing all allowed outcomes would be clumsy. Instead I let the answers define the expectation: whatever the service said it accepted must be exactly what it holds. Published() would be another source, but relying on the order of its records would tie the test to how recording and acceptance are sequenced, which still has to be checked. The answers each thread receives need no such assumption.

Every thread goes through the same kPerThread ids. On each it sends a create with version 1 and the text by=t, then an incremental update with version 2 + t and a key of its own, u0 to u3. By the time a thread sends its update, its create has been answered, so the live view exists whoever created it. The only refusals to expect are therefore kRepeatCreate for a create and kStale for an update. I give the creates an explicit version so that the updates have a definite number to exceed.

Take one id where thread 2 creates first and the updates arrive from threads 2, 0, 3 and 1. Version 4 is accepted, version 2 is stale, version 5 is accepted and version 3 is stale. The expected extra info is then "by=2 u2=2 u3=3", with version 5. If the service lost thread 2's merge, it would hold "by=2 u3=3" and the comparison would fail. The present test never sends such a sequence, so it would stay green in that case.

The same string comparison catches the create race. If threads 0 and 2 were both told that their create succeeded, the expectation would begin with "by=0by=2", which no held live view can match. An unexpected error number is treated like an acceptance, so it also asks for an entry that a refused request should not have left. The version check is independent of the interleaving: thread 3 sends the highest version, kThreads + 1, which is above anything stored, so it must always be accepted and must be what remains.

The rate limit has to be off here, as in RunAll, because the default of 10 accepted publishes a second would refuse most calls on the manual clock. I leave ends out of the shared ids: an update racing with an end may be refused as ended or as stale, and which answer comes first is not settled by anything this test should pin down. The header comment also needs a sentence, since a sequential model is no longer the only yardstick.

@@ -1,8 +1,11 @@
 // The embedded notification service under publishes and reads from several threads at once,
-// against a sequential model: the same work done on one thread.
+// against a sequential model: the same work done on one thread. On ids that the threads share,
+// where the order is open, the answers themselves say what the service has to hold.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,25 @@
 
 constexpr int32_t kThreads = 4;
 constexpr int32_t kPerThread = 200;
+
+// Calls work(t) for each thread number t on a thread of its own, all let go together so that
+// their calls overlap, and returns when every one is done.
+void OnThreads(const std::function<void(int32_t)>& work) {
+    std::atomic<int32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &missing, &work] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Thread t's work on ids of its own: each live view is created, updated, refused once for a
 // stale version and once for a repeated create, read back, and every other one is ended.
@@ -41,16 +63,13 @@
     ServiceTest::StartFresh();
     SetRateLimit(0);
     std::vector<std::vector<ErrCode>> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        if (onThreads) {
-            threads.emplace_back([t, &answers] { answers[t] = Work(t); });
-        } else {
-            answers[t] = Work(t);
+    const auto work = [&answers](int32_t t) { answers[t] = Work(t); };
+    if (onThreads) {
+        OnThreads(work);
+    } else {
+        for (int32_t t = 0; t < kThreads; ++t) {
+            work(t);
         }
-    }
-    for (auto& thread : threads) {
-        thread.join();
     }
     std::vector<std::string> result(kThreads);
     for (int32_t t = 0; t < kThreads; ++t) {
@@ -79,5 +98,31 @@
     EXPECT_EQ(RunAll(true), model);
 }
 
+TEST_F(ServiceConcurrencyTest, ThreadsOnSharedIdsCreateOnceAndKeepEveryAcceptedUpdate) {
+    SetRateLimit(0);
+    std::vector<std::vector<ErrCode>> creates(kThreads), updates(kThreads);
+    OnThreads([&creates, &updates](int32_t t) {
+        const std::string self = std::to_string(t);
+        for (int32_t id = 0; id < kPerThread; ++id) {
+            creates[t].push_back(Send(MakeLiveView(id, kCreate, 1, {{"by", self}})));
+            updates[t].push_back(Send(MakeLiveView(id, kUpdate, 2 + t, {{"u" + self, self}})));
+        }
+    });
+    const auto held = HeldLiveViews();
+    ASSERT_EQ(held.size(), static_cast<size_t>(kPerThread));
+    for (int32_t id = 0; id < kPerThread; ++id) {
+        // Any answer but the one refusal that may come counts as accepted and has to show.
+        std::string created, updated;
+        for (int32_t t = 0; t < kThreads; ++t) {
+            const std::string self = std::to_string(t);
+            created += creates[t][id] == kRepeatCreate ? "" : "by=" + self;
+            updated += updates[t][id] == kStale ? "" : " u" + self + "=" + self;
+        }
+        EXPECT_EQ(ExtraInfo(*held[id].request), created + updated) << "id " << id;
+        EXPECT_EQ(LiveViewContentOf(*held[id].request)->GetVersion(),
+                  static_cast<uint32_t>(kThreads + 1));
+    }
+}
+
 }  // namespace
 }  // namespace Tavi::Host::Testing
